The integer tests say little about the argument side of the commands that take a number. A pipe cannot spell a negative argument. Only division and modulo by -1 are tested with one built by hand, and subtract is never checked with a negative argument. The largest int64 does not appear as an argument at all. Please cover equals, add, subtract, multiply, divide and modulo with negative arguments and with arguments at the top of the range. Also check the arithmetic commands over pairs of edge operands, because sign and wrapping mistakes hide there. All existing checks must stay.

The commands in question take two operands: the current value and one argument. The tests reach the edges of the value side easily, because `integers()` supplies -7, -1 and both ends of the int64 range as dataset entries. The argument side is weaker. The comment on `integers()` gives the reason: `-` is a command word, so a negative number cannot be written in a pipe, and a dataset entry can only become the current value.

Two things work around this today. A float argument such as `1e30` reads as the int64 minimum, and the tables use it for equals, add, multiply, divide and modulo. `ByMinusOneWrapsInsteadOfTrapping` builds a float token with the text `-1.0` and calls the handler through the command table. Between them they give two negative arguments, -1 and -2^63, and subtract receives neither.

Subtract is where that matters most. If a handler computed `value - argument` by negating the argument first, it would overflow for an argument of -2^63, which has no positive counterpart. For a value of -1 the right answer is 9223372036854775807, and no row asks for it. I have no reason to think the handler is wrong, but a mistake of this kind would pass today.

The top of the range has a similar gap. `Token::ValueInt` reads an integer token above 9223372036854775807 as that maximum, while a float beyond the range reads as the minimum. The tables show the second rule with `1e30` but never the first. The two rules point in opposite directions, so they are easy to confuse and deserve to stand side by side.

Arguments at the top of the range need no special machinery, since a pipe can spell them. I put them as ordinary `PipeCase` rows in the Equals, Arithmetic and Division tables, directly after the `1e30` rows. For example, `static:1 | add:9223372036854775808` must give `int64 -9223372036854775808`, because the argument is held at the maximum and adding it to 1 wraps. If the digits wrapped to the minimum instead, the answer would be -9223372036854775807, so the row tells the two readings apart.

Negative arguments must keep going through the command table. The existing test does this with one pointer array per command, which is bearable for two commands and clumsy for six. I therefore want one helper, `applyCommand`, which takes a command key, an argument token and a value, builds the command token from the first word of its row, and calls `serve.integer`. Handlers may not return anything that views their tokens, so local tokens in the helper are safe.

Another route would be to make negative arguments expressible in a pipe. That changes the language rather than its tests, so I rule it out. A quoted `"-2"` does not help either, because a string token reads as 0 when it is taken as an integer.

With the helper in place, the negative cases become a table of literals: command, argument text, value and expected outcome. I use `testing::describe` for the outcome, so a bool, an int64 and an error all fit in one column and read like the pipe tables. The rows cover a change of sign, truncation toward zero and wrapping.

Truncation has one trap below zero. An argument of `-7.9` must read as -7 and not -8, so equals on -7 gives `bool true`. An argument of `-0.5` must read as 0, so divide and modulo have to report `divide by zero` for it, just as a small positive fraction would.

Literal rows only cover the pairs somebody thought of, so I also want every pair from a short list of edge operands: the minimum, -2^32, -3, -1, 0, 1, 2, 2^32 + 1 and the maximum. Each operand carries its token text and the integer it must read as, and the test asserts that reading first. Without that assertion, a misread token could make the sweep exercise something other than what it claims.

For add, subtract and multiply, the expected value comes from `std::uint64_t` arithmetic, which wraps by definition and so states the rule directly. For division I do not want to repeat the machine division, which fails on the minimum divided by -1. I check the relation between the results instead: quotient times divisor plus remainder gives the dividend modulo 2^64, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of the dividend.

That relation also holds in the awkward case. The minimum divided by -1 gives the minimum, multiplying back by -1 wraps to the minimum, and the remainder is 0. For an ordinary pair, -7 divided by -2 gives 3 with remainder -1, and 3 times -2 minus 1 is -7 again. The relation alone does not fix the quotient for every even divisor, since a multiple of 2^64 can disappear in the product, so the literal rows remain necessary. A divisor of 0 goes down its own branch, where both commands must report the error.

The test for -1 keeps its name, its six cases and its assertion on `ValueInt`, and only its calls move to `applyCommand`. The sentence above it currently says "the handler is called function is called", so I repair it at the same time. The comment on `makeToken` says its callers pass string literals. That stops being the whole truth once the helper passes a word from the command table, so it has to say both.

The overview comment near the top and the one on `integers()` should also tell a reader where negative arguments come from. No header has to change, because `describe`, the table lookup and the token fields are already available. What still has to be checked is an ordinary run and a sanitizer run, since the new pairs include exactly the operands on which signed arithmetic would overflow.

@@ -20,14 +20,16 @@
 
 // Runs integers through pipe text and compares the printed kind and value, or the error text, with
 // a literal. The tables of rows share one body and one dataset, while the dispatch test brings a
-// dataset of its own with other integer widths. Division by -1 skips the pipe and calls the
-// handler found in the command table, with tokens built by hand. The last test sweeps the commands
-// over edge values. These two constants are the ends of the int64 range, where wrapping shows; the
-// minimum has no positive counterpart.
+// dataset of its own with other integer widths. Negative arguments skip the pipe: those tests call
+// the handler found in the command table, with tokens built by hand, on literal rows and on every
+// pair of edge operands. The last test sweeps the commands over edge values. These two constants
+// are the ends of the int64 range, where wrapping shows; the minimum has no positive counterpart.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Negative values cannot be written in a pipe (`-` is a command word), so they come from here.
+// Negative values cannot be written in a pipe (`-` is a command word), so they come from here. A
+// dataset supplies current values only; a negative argument needs a token built by hand, which
+// applyCommand below hands to the command.
 AnyMap integers() {
   // "wide" is 2^32 + 65, so cutting it to 32 bits would leave 65, the code of "A". The shifted 1
   // must be an int64, since shifting a 32-bit int by 32 is undefined. Each call builds a new
@@ -60,6 +62,10 @@
         PipeCase{R"(static:0 | equals:"7")", "bool true"},  // so does a quoted string
         PipeCase{"static:0 | equals:add", "bool true"},     // and a command word
         PipeCase{"index:min | equals:1e30", "bool true"},   // beyond int64 reads as the minimum
+        // An integer literal beyond int64 reads as the maximum instead.
+        PipeCase{"index:max | equals:9223372036854775807", "bool true"},
+        PipeCase{"index:max | equals:9223372036854775808", "bool true"},
+        PipeCase{"index:min | equals:9223372036854775808", "bool false"},
         PipeCase{"static:5 | equals:5:1:0", "string 1"},    // the chosen text stays a string
         PipeCase{"static:5 | equals:6:1:0", "string 0"},
         PipeCase{"static:5 | equals:6:a", "bool false"},
@@ -142,6 +148,13 @@
         PipeCase{"static:5 | add:1e30", "int64 -9223372036854775803"},
         PipeCase{"static:3 | multiply:1e30", "int64 -9223372036854775808"},
         PipeCase{"index:min | multiply:1e30", "int64 0"},
+        // The largest argument, which an integer literal beyond the range reads as too.
+        PipeCase{"static:0 | add:9223372036854775807", "int64 9223372036854775807"},
+        PipeCase{"static:1 | add:9223372036854775808", "int64 -9223372036854775808"},
+        PipeCase{"index:max | add:9223372036854775807", "int64 -2"},
+        PipeCase{"index:n | subtract:9223372036854775807", "int64 9223372036854775802"},
+        PipeCase{"index:max | multiply:9223372036854775807", "int64 1"},
+        PipeCase{"index:min | multiply:9223372036854775807", "int64 -9223372036854775808"},
         PipeCase{"static:1 | add", "error: missing argument for add command"},
         PipeCase{"static:1 | +", "error: missing argument for add command"},
         PipeCase{"static:1 | sub", "error: missing argument for subtract command"},
@@ -167,6 +180,11 @@
         PipeCase{"static:5 | modulo:1e30", "int64 5"},
         PipeCase{"index:min | divide:1e30", "int64 1"},
         PipeCase{"index:min | modulo:1e30", "int64 0"},
+        // Divisor 2^63 - 1, the largest there is.
+        PipeCase{"index:max | divide:9223372036854775807", "int64 1"},
+        PipeCase{"index:min | divide:9223372036854775807", "int64 -1"},
+        PipeCase{"index:min | modulo:9223372036854775807", "int64 -1"},
+        PipeCase{"index:n | modulo:9223372036854775808", "int64 -7"},
         PipeCase{"static:7 | divide:0", "error: divide by zero"},
         PipeCase{"static:7 | divide:0.5", "error: divide by zero"},  // reads as 0
         PipeCase{"static:7 | divide:abc", "error: divide by zero"},
@@ -242,7 +260,7 @@
 }
 
 // Builds a token without the tokenizer, setting only its key and text. The callers here pass
-// string literals, which live as long as the program.
+// string literals or words of the command table, which live as long as the program.
 tokenizer::Token makeToken(TokenKey key, std::string_view text) {
   tokenizer::Token token;
   token.key = key;
@@ -250,36 +268,131 @@
   return token;
 }
 
+// Calls the function that the command table names for `command` on an integer, with one argument.
+// No result keeps a view of the tokens, so the command's token may end with the call.
+Result applyCommand(TokenKey command, const tokenizer::Token& argument, std::int64_t value) {
+  const BuiltinCommand* row = findBuiltinCommand(command);
+  const tokenizer::Token first = makeToken(command, row->words[0]);
+  const tokenizer::Token* const tokens[] = {&first, &argument};
+  return row->serve.integer(tokens, value);
+}
+
+// A negative argument is truncated toward zero like a positive one, so -7.9 reads as -7 and -0.5
+// as 0, and the result wraps at both ends of the range.
+TEST(IntegerNegativeArgument, KeepsItsSignAndWraps) {
+  struct Case {
+    TokenKey command;
+    std::string_view argument;  // the text of a float token
+    std::int64_t value;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {PipeCmdEquals, "-7.0", -7, "bool true"},
+      {PipeCmdEquals, "-7.9", -7, "bool true"},
+      {PipeCmdEquals, "-7.0", 7, "bool false"},
+      {PipeCmdAdd, "-3.0", 10, "int64 7"},
+      {PipeCmdAdd, "-2.9", 1, "int64 -1"},
+      {PipeCmdAdd, "-1.0", kMin, "int64 9223372036854775807"},
+      {PipeCmdSubtract, "-3.0", 10, "int64 13"},
+      {PipeCmdSubtract, "-1.0", kMax, "int64 -9223372036854775808"},
+      // -2^63 cannot be negated, so subtracting it must not go through its counterpart.
+      {PipeCmdSubtract, "-9223372036854775808.0", -1, "int64 9223372036854775807"},
+      {PipeCmdSubtract, "-9223372036854775808.0", 0, "int64 -9223372036854775808"},
+      {PipeCmdMultiply, "-4.0", 3, "int64 -12"},
+      {PipeCmdMultiply, "-4.0", -3, "int64 12"},
+      {PipeCmdMultiply, "-1.0", kMin, "int64 -9223372036854775808"},
+      {PipeCmdDivide, "-2.0", 7, "int64 -3"},
+      {PipeCmdDivide, "-2.0", -7, "int64 3"},
+      {PipeCmdDivide, "-0.5", 7, "error: divide by zero"},
+      {PipeCmdModulo, "-2.0", 7, "int64 1"},
+      {PipeCmdModulo, "-2.0", -7, "int64 -1"},
+      {PipeCmdModulo, "-0.5", kMin, "error: divide by zero"},
+  };
+  for (const Case& c : cases) {
+    const tokenizer::Token argument = makeToken(tokenizer::TokenFloat, c.argument);
+    EXPECT_EQ(testing::describe(applyCommand(c.command, argument, c.value)), c.expected)
+        << c.value << " " << findBuiltinCommand(c.command)->words[0] << " " << c.argument;
+  }
+}
+
+// The two's complement bits of `v`, on which unsigned arithmetic wraps modulo 2^64.
+constexpr std::uint64_t bits(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+// The distance of `v` from zero, which for the minimum only an unsigned integer holds.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+  return v < 0 ? std::uint64_t{0} - bits(v) : bits(v);
+}
+
+// Every pair of edge operands: sums, differences and products are those of 64-bit unsigned
+// arithmetic, and quotient and remainder give the dividend back. The relation leaves some
+// quotients open when the divisor is even; the literal rows above and in Division pin those.
+TEST(IntegerArithmetic, HoldsForEveryPairOfEdgeOperands) {
+  struct Operand {
+    TokenKey key;
+    std::string_view text;
+    std::int64_t value;  // what the token must read as
+  };
+  const Operand operands[] = {
+      {tokenizer::TokenFloat, "-9223372036854775808.0", kMin},
+      {tokenizer::TokenFloat, "-4294967296.0", -(std::int64_t{1} << 32)},
+      {tokenizer::TokenFloat, "-3.0", -3},
+      {tokenizer::TokenFloat, "-1.0", -1},
+      {tokenizer::TokenInteger, "0", 0},
+      {tokenizer::TokenInteger, "1", 1},
+      {tokenizer::TokenInteger, "2", 2},
+      {tokenizer::TokenInteger, "4294967297", (std::int64_t{1} << 32) + 1},
+      {tokenizer::TokenInteger, "9223372036854775807", kMax},
+  };
+  const auto wrapped = [](std::uint64_t u) { return Value::Int64(static_cast<std::int64_t>(u)); };
+  for (const Operand& b : operands) {
+    const tokenizer::Token argument = makeToken(b.key, b.text);
+    ASSERT_EQ(argument.ValueInt(), b.value) << b.text;
+    for (const Operand& a : operands) {
+      SCOPED_TRACE(::testing::Message() << a.text << " and " << b.text);
+      const std::uint64_t ua = bits(a.value);
+      const std::uint64_t ub = bits(b.value);
+      EXPECT_EQ(applyCommand(PipeCmdAdd, argument, a.value).value(), wrapped(ua + ub));
+      EXPECT_EQ(applyCommand(PipeCmdSubtract, argument, a.value).value(), wrapped(ua - ub));
+      EXPECT_EQ(applyCommand(PipeCmdMultiply, argument, a.value).value(), wrapped(ua * ub));
+
+      const Result quotient = applyCommand(PipeCmdDivide, argument, a.value);
+      const Result rest = applyCommand(PipeCmdModulo, argument, a.value);
+      if (b.value == 0) {
+        EXPECT_EQ(quotient.message(), "divide by zero");
+        EXPECT_EQ(rest.message(), "divide by zero");
+        continue;
+      }
+      ASSERT_TRUE(quotient.ok() && rest.ok());
+      const std::int64_t q = quotient.value().asInt64();
+      const std::int64_t r = rest.value().asInt64();
+      EXPECT_EQ(bits(q) * ub + bits(r), ua);
+      EXPECT_LT(magnitude(r), magnitude(b.value));
+      EXPECT_TRUE(r == 0 || (r < 0) == (a.value < 0)) << r;
+    }
+  }
+}
+
 // The two divisions that a signed machine division cannot make, INT64_MIN / -1 and
 // INT64_MIN % -1, need a divisor of -1, which no pipe text can spell; the handler is called
-// function is called through the command table with a float token holding it.
+// through the command table with a float token holding it.
 TEST(IntegerDivision, ByMinusOneWrapsInsteadOfTrapping) {
   const tokenizer::Token minusOne = makeToken(tokenizer::TokenFloat, "-1.0");
   // If the token read as another number, the cases below would run without ever dividing by -1.
   ASSERT_EQ(minusOne.ValueInt(), -1);
-  const tokenizer::Token divide = makeToken(PipeCmdDivide, "divide");
-  const tokenizer::Token modulo = makeToken(PipeCmdModulo, "modulo");
-  // The command comes first and its argument second, as pointers to the local tokens, which must
-  // outlive the calls.
-  const tokenizer::Token* divideTokens[] = {&divide, &minusOne};
-  const tokenizer::Token* moduloTokens[] = {&modulo, &minusOne};
 
   struct Case {
-    const tokenizer::Token* const* tokens;
+    TokenKey command;
     std::int64_t value;
     std::int64_t expected;
   };
   // INT64_MIN / -1 would be 2^63, one more than int64 holds, and wraps back to INT64_MIN. The
   // remainder is 0 in each row, but a machine division may trap on INT64_MIN while computing it.
   const Case cases[] = {
-      {divideTokens, kMin, kMin}, {divideTokens, kMax, -kMax}, {divideTokens, -7, 7},
-      {moduloTokens, kMin, 0},    {moduloTokens, kMax, 0},     {moduloTokens, -7, 0},
+      {PipeCmdDivide, kMin, kMin}, {PipeCmdDivide, kMax, -kMax}, {PipeCmdDivide, -7, 7},
+      {PipeCmdModulo, kMin, 0},    {PipeCmdModulo, kMax, 0},     {PipeCmdModulo, -7, 0},
   };
   for (const Case& c : cases) {
-    const TokenList tokens(c.tokens, 2);
-    // The handler is looked up by the key of the first token, so one loop serves both divide and
-    // modulo.
-    const Result r = findBuiltinCommand(tokens[0]->key)->serve.integer(tokens, c.value);
+    const Result r = applyCommand(c.command, minusOne, c.value);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(r.value(), Value::Int64(c.expected)) << c.value;
   }
